The window benchmark judges an auto-save by one number, the longest time the main thread goes without handling events. That hides how often the window stands still: one slow gap reads the same as fifty. It also hides how long the save itself runs, so a short stall cannot be weighed against the work behind it.

Report the duration of the same saves as a figure of its own, with the size of the saved file beside it. Say in the stall figure's note how many gaps missed the 16 ms goal. The stall figure keeps its name and its timing.

The auto-save part of benchWindow changes a title, lets the window settle, starts autoSave() and calls longestStallMs until isSaving() is false. That helper runs a precise 1 ms timer, so the event loop always has something to wake for, and it measures the time between one round of handled events and the next. It keeps only the largest gap and returns it in milliseconds. Each run therefore gives one number, and the figure is the timing of those numbers.

The largest gap is the right headline, because a user notices the worst freeze first. It is a poor summary of a whole save, though. Suppose the gaps during one save are 2, 18, 3 and 40 ms. The helper returns 40. If the gaps are 2, 40, 40 and 40 ms, it also returns 40, although the second window misses its goal three times and the first only twice. A change that removes most of the stalls but leaves the worst one would not show in the figure at all.

The second thing missing is the length of the save. The clock in the helper already runs from just before start() until the last round of events, but that reading is thrown away. A longest stall of 12 ms means one thing when the save takes 30 ms and another when it takes two seconds. The reader also cannot tell whether the background write itself became slower, since slower writing on another thread need not lengthen any gap on the main thread.

Both facts are available where the gaps are measured, so I let the helper return a small struct, EventGaps, in place of a single double. It holds the longest gap, the total time and the number of gaps that missed the goal. With the helper renamed to eventGaps, the name says what it now gives. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

The alternative is to time the save a second time with measure(), as other figures are timed. That would need its own loop waiting for isSaving(), and the duration would come from different saves than the stalls. Taking both from the same runs keeps them comparable and adds no further saves to the benchmark. It does mean that the duration includes the 1 ms timer's wake-ups, which is a small cost next to encoding and writing a large map.

The boundary of the goal needs care. The stall note says "under 16 ms", so a gap of exactly 16 ms does not meet it, and the comparison has to be gapMs >= frameGoalMs. For the gaps 2, 18, 3 and 40 ms the new result is a longest gap of 40, a total of 63 and a count of 2. The longest gap is the same value as before: each gap is now converted to milliseconds before the maximum is taken, and dividing by 1e6 does not change which gap is largest.

The total is simply the last clock reading, because handled() stores the current time in last on every call. If autoSave() finishes or gives up before it returns, ended() is already true and the loop body never runs. The total is then the duration of the start() call alone, and so is the longest gap. That case is worth seeing: until now a save that never went to the background only looked like an excellent stall, while a duration equal to the stall gives it away.

A count does not belong in a Timing, whose three fields are milliseconds, so I put it in the note of the stall figure. I give the sum over the runs, the number of saves and the largest count in one save. With five saves that miss the goal 0, 0, 7, 0 and 1 times, the note reads "8 gaps missed it in 5 saves, at most 7 in one". The last number separates one bad save from a steady problem, which the sum alone cannot do.

The duration does fit a Timing, so it becomes a Figure of its own. I keep its operation text constant and leave counts and sizes out of it, because Report compares the medians at 10k and 100k topics by operation and shape. A name that varied with the map would break that pairing. The stall figure keeps its operation text for the same reason, and its note keeps its present wording at the front with the count after it.

A duration is easier to judge with the amount of data beside it, so I add the size of the saved file to its note. The path is built inline in the recordSave call today. I give it a name so that the same path serves for the save location and for the size, and QFileInfo from Qt's core module reads the size once, after the loop. Since autoSave() writes to the save location when there is one, that is the file the saves leave behind. The figure is in units of a million bytes with one decimal, and a missing file reads as 0.0 MB.

The size alone is no proof that every save succeeded. The scratch folder may probably still hold a file of that name from a map measured earlier in the same program run, so I present it as context and not as a check. I also leave the stall figure's goal as it is and set none for the duration, because the save runs in the background and the promise to the user concerns the window, not the time the disk takes.

What should be pinned down is the helper's arithmetic. A start() that sleeps for 20 ms with an ended() that is true at once should give a count of 1 and equal longest and total times of at least 20 ms. A start() that does nothing, with the same ended(), should normally give a count of 0 and a total near zero. In any run the total can never be smaller than the longest gap, which is a cheap sanity check when reading the two figures side by side.

@@ -8,13 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-// The longest time the main thread went without handling events from start() until ended():
+// The goal for the main thread: back at its events in under this time, about one frame.
+constexpr double frameGoalMs = 16;
+
+// How the main thread kept up with its events while a piece of work ran.
+struct EventGaps
+{
+    double longestMs = 0; // the longest time without handling events
+    double totalMs = 0; // from the work's start until its end was taken in
+    int missed = 0; // gaps that were not under frameGoalMs
+};
+
+// The gaps between the main thread's rounds of handling events from start() until ended():
 // a timer asks for it every millisecond, so every gap past that is the window standing still.
-double longestStallMs(const std::function<void()> &start, const std::function<bool()> &ended)
+EventGaps eventGaps(const std::function<void()> &start, const std::function<bool()> &ended)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -22,10 +34,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    EventGaps gaps;
     const auto handled = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gapMs = double(now - last) / 1e6;
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        if (gapMs >= frameGoalMs)
+            ++gaps.missed;
         last = now;
     };
     start();
@@ -34,7 +49,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         handled();
     }
-    return double(longest) / 1e6;
+    gaps.totalMs = double(last) / 1e6;
+    return gaps;
 }
 
 } // namespace
@@ -90,19 +106,37 @@
         ctx.report.add(del);
     };
     // An auto-save of the whole map after an edit: the window keeps handling its events while
-    // the file is written.
+    // the file is written. Each save gives its longest stall, the number of gaps that missed
+    // the goal, and its whole duration.
     DocumentFlows *flows = w.window().flows();
-    vm.recordSave(QUrl::fromLocalFile(QDir(ctx.scratchDir).filePath(QStringLiteral("window.mindmap"))), true);
+    const QString savePath = QDir(ctx.scratchDir).filePath(QStringLiteral("window.mindmap"));
+    vm.recordSave(QUrl::fromLocalFile(savePath), true);
     QList<double> stalls;
+    QList<double> durations;
+    int missed = 0;
+    int mostMissed = 0;
     for (int i = 0; i < runs; ++i) {
         vm.updateNodeTitle(target, QStringLiteral("Title %1").arg(round++));
         w.settle();
-        stalls << longestStallMs([&] { flows->autoSave(); }, [&] { return !flows->isSaving(); });
+        const EventGaps gaps = eventGaps([&] { flows->autoSave(); }, [&] { return !flows->isSaving(); });
+        stalls << gaps.longestMs;
+        durations << gaps.totalMs;
+        missed += gaps.missed;
+        mostMissed = std::max(mostMissed, gaps.missed);
     }
     Figure stall(QStringLiteral("window auto-save longest stall"), ctx.shape, ctx.topics);
     stall.timing = timingOf(stalls);
-    stall.note = QStringLiteral("from the save's start to its result taken in; goal: under 16 ms");
+    stall.note = QStringLiteral("from the save's start to its result taken in; goal: under 16 ms; ")
+        + QStringLiteral("%1 gaps missed it in %2 saves, at most %3 in one").arg(missed).arg(runs).arg(mostMissed);
     ctx.report.add(stall);
+
+    // The same saves from start to end, beside the size of the file they leave.
+    const double savedMB = double(QFileInfo(savePath).size()) / 1e6;
+    Figure duration(QStringLiteral("window auto-save duration"), ctx.shape, ctx.topics);
+    duration.timing = timingOf(durations);
+    duration.note = QStringLiteral("the same saves, written in the background; a file of %1 MB")
+                        .arg(QString::number(savedMB, 'f', 1));
+    ctx.report.add(duration);
 
     deleting(QStringLiteral("window delete a leaf to frame"), OrderedIdSet { target },
         QStringLiteral("one topic and its edge; goal: under 16 ms"));
